ReducePrimeU32, ReducePrimeU64 and their Lo52 variants accept any mu up to floor(2^64 / p), but they are only fast when mu is very close to that limit. A coarse mu makes the reduction subtract p over and over for each element. Passing 0, which is within the allowed range, makes a large magnitude effectively never finish. Callers who have no precomputed factor should be able to pass 0, and callers with a coarse one should not pay for it per element. Residues must stay the same, and a good mu should still be used as given.

The four public functions hand p and mu straight to the active backend. In the scalar kernel, mu estimates the quotient q as the high 64 bits of x * mu, and r is x - q * p. One masked subtraction of p follows, and then a while loop subtracts p until r is below p. The result is correct for any mu up to floor(2^64 / p), but the running time depends on how close mu is to that limit.

The existing comment describes the good case: with mu equal to floor(2^64 / p), r is below 2p and the loop never runs. Nothing in these lines handles the bad case. The public contract permits any smaller mu and only says that a closer one needs fewer correction steps. Zero is therefore legal, and it is also the natural value for a caller who has not precomputed anything. With mu at 0, q is always 0, r starts out as x itself, and the kernel does division by repeated subtraction.

Take p = 7, x = 7000000010 and mu = 0. Today q is 0 and r is 7000000010. The masked subtraction brings r to 7000000003, and the loop then runs one billion times to reach 3. A magnitude near 2^64 would take more than 10^18 steps. The answer is right, but nobody would wait for it.

The shortfall 2^64 - mu * p measures how coarse a factor is. The unrounded estimate x * mu / 2^64 falls behind x / p by at most shortfall / p, and rounding it down loses less than one more. That gives r < p + shortfall. If the shortfall is no larger than p, r is below 2p and the masked subtraction is enough. This test costs one multiplication and one comparison, and it does not depend on the data, so it can be made once per call.

I therefore want a small helper, TightMu, that returns mu when the shortfall is at most p and otherwise computes ~0ULL / p. Each public function passes the helper's result to the backend in place of the raw mu. With p = 7 and mu = 0, the helper returns 2635249153387078802. For x = 7000000010, q is then 1000000001 and r is 3 at once. With a nonzero sign mask the output is 4, as it is now.

A slightly loose factor shows the other side. For p = 7 and mu = 2635249153387078801, the shortfall is 9, which is above 7, so the factor is replaced. Today x = 2^64 - 1 gives r = 15 with that mu, which needs the masked subtraction and then one pass of the loop to reach 1. With the replaced factor r is 8, and the masked subtraction alone gives 1.

The arithmetic has two traps. First, the shortfall is computed modulo 2^64, so mu = 0 gives 0, which looks like a perfect factor; the helper must test for zero explicitly. Second, 2^64 does not fit in the dividend, so I divide 2^64 - 1 instead. The quotient is the same unless p is a power of two, when it is one lower. The shortfall is then exactly p, which the bound still accepts. This also covers p = 1, where the true quotient 2^64 could not be stored in mu anyway.

I considered dividing on every call and ignoring mu. That would be simpler, but it would charge a 64-bit division to callers who already did the work, and it would hurt most on short batches. I also considered treating only 0 specially. That would leave a mu of 1 for a small prime nearly as slow, although the same check catches it at no extra cost. The price of the general rule is that a one-element call with a barely loose mu pays for a division to save a subtraction or two, which I accept.

The check belongs in the public functions rather than in ReduceScalar. That kernel also handles leftover elements for the vector kernels, so a check there would repeat work within one call and would not help the vector part. The AVX2 and AVX-512 kernels probably have a similar correction loop, since they must match the scalar kernel word for word. Adjusting mu before dispatch helps whichever backend is active without touching those kernels.

ReduceScalar keeps its while loop. It is an internal entry point that can be called directly with a coarse mu, and without the loop such a call would return values of p or more. Its comments should now say when the loop can run and how the bound on r depends on mu. The opening comment also calls mu precomputed, which is no longer the whole story, so it needs to describe the new behaviour as well.

The preconditions do not change: p must be positive and below 2^63, and mu must not exceed floor(2^64 / p). The helper does divide by p when mu is 0, even for an empty batch, but a zero p is already excluded by the contract. Existing calls that pass an exact factor get the same factor back, because the remainder of 2^64 modulo p is always below p. The backend choice and the reported names are not affected.

The helper can be constexpr, so I can check its boundaries at compile time next to its definition: 0 for p = 7 and p = 1, a factor one too low for p = 7, the exact and the one-lower factor for p = 8, and a factor of 1 for p = 2^63 - 1, which should become 2. A runtime test should call all four public functions with mu = 0 and with an exact mu, on large magnitudes with both signs, and require equal outputs. The Lo52 pair needs its magnitudes kept below 2^52.

@@ -1,9 +1,11 @@
 /*
  * Reduces arrays of signed 64-bit values, given as magnitudes with per-element sign masks, into
- * residues modulo one prime p using a precomputed Barrett factor mu. ReduceScalar is the reference
+ * residues modulo one prime p using a Barrett factor mu. ReduceScalar is the reference
  * kernel and also handles leftover elements for the vector kernels. ActiveBackend picks the
  * scalar, AVX2 or AVX-512 row of a function table from kernels.Active(), and each public
- * ReducePrime* call dispatches through that row.
+ * ReducePrime* call dispatches through that row. The caller normally precomputes mu; one that has
+ * no factor passes 0. TightMu replaces a zero or coarse mu once per call, before the dispatch, so
+ * the kernels need at most one correction step per element.
  */
 #include "tavorin/crt.h"
 
@@ -21,14 +23,16 @@
                   unsigned long long mu) {
   for (int i = 0; i < count; ++i) {
     const unsigned long long x = magnitudes[i];
-    // q never exceeds floor(x / p), so r is non-negative; with mu = floor(2^64 / p)
-    // it is below 2p and the loop below never runs.
+    // q never exceeds floor(x / p), so r is non-negative. It is below p + (2^64 - mu * p),
+    // hence below 2p for every mu that TightMu returns.
     const unsigned long long q =
         static_cast<unsigned long long>((static_cast<unsigned __int128>(x) * mu) >> 64);
     unsigned long long r = x - q * p;
     // Masks instead of branches: signs are data, and random signs would make
     // every other branch a misprediction.
     r -= p & (0ULL - static_cast<unsigned long long>(r >= p));
+    // Runs only for a mu coarser than TightMu returns. The public functions never pass one, but
+    // this kernel can also be called directly.
     while (r >= p) r -= p;
     // A zero remainder stays zero even when the sign is negative, so outputs stay in [0, p).
     const unsigned long long negate =
@@ -56,6 +60,28 @@
     {core_detail::kCpuAvx512F, core_detail::kCpuAvx512Dq},
 });
 
+// Returns a Barrett factor that keeps every uncorrected remainder below 2p: mu itself when it is
+// close enough to 2^64 / p, otherwise a newly computed one. mu = 0 says that the caller has no
+// factor. Needs 0 < p < 2^63 and mu <= floor(2^64 / p), as the public functions do.
+constexpr unsigned long long TightMu(unsigned long long p, unsigned long long mu) {
+  // The shortfall is 2^64 - mu * p. The estimate x * mu / 2^64 trails x / p by at most
+  // shortfall / p, and rounding it down loses less than 1, so r < p + shortfall.
+  const unsigned long long shortfall = 0ULL - mu * p;
+  // For mu = 0 the shortfall is 2^64 and wraps to 0, so zero needs its own test.
+  if (mu != 0 && shortfall <= p) return mu;
+  // 2^64 does not fit in the dividend. Dividing 2^64 - 1 gives the same quotient unless p is a
+  // power of two; then it is one lower and the shortfall is exactly p, which is still enough.
+  return ~0ULL / p;
+}
+
+static_assert(TightMu(7, 0) == ~0ULL / 7, "zero asks for a factor");
+static_assert(TightMu(1, 0) == ~0ULL, "p = 1 has no exact 64-bit factor");
+static_assert(TightMu(7, ~0ULL / 7) == ~0ULL / 7, "an exact factor is kept");
+static_assert(TightMu(7, ~0ULL / 7 - 1) == ~0ULL / 7, "a coarse factor is replaced");
+static_assert(TightMu(8, 1ULL << 61) == 1ULL << 61, "an exact power of two is kept");
+static_assert(TightMu(8, (1ULL << 61) - 1) == (1ULL << 61) - 1, "a shortfall of p is kept");
+static_assert(TightMu((1ULL << 63) - 1, 1) == 2, "the largest p has a factor of 2");
+
 }  // namespace
 
 bool HasAvx512() { return kernels.Runs(core_detail::Isa::kAvx512); }
@@ -81,25 +107,30 @@
                     const unsigned long long* sign_masks, int count, unsigned long long p,
                     unsigned long long mu) {
   // The backend is looked up on each call; the table itself is a static constexpr array.
-  detail::ActiveBackend().u32(out, magnitudes, sign_masks, count, p, mu);
+  // TightMu runs here and not in the kernels, so its check is made once per call for any backend.
+  detail::ActiveBackend().u32(out, magnitudes, sign_masks, count, p, detail::TightMu(p, mu));
 }
 
 void ReducePrimeU64(unsigned long long* out, const unsigned long long* magnitudes,
                     const unsigned long long* sign_masks, int count, unsigned long long p,
                     unsigned long long mu) {
-  detail::ActiveBackend().u64(out, magnitudes, sign_masks, count, p, mu);
+  // As in ReducePrimeU32, mu = 0 stands for "no factor at hand".
+  detail::ActiveBackend().u64(out, magnitudes, sign_masks, count, p, detail::TightMu(p, mu));
 }
 
 void ReducePrimeU32Lo52(unsigned int* out, const unsigned long long* magnitudes,
                         const unsigned long long* sign_masks, int count, unsigned long long p,
                         unsigned long long mu) {
-  detail::ActiveBackend().u32_lo52(out, magnitudes, sign_masks, count, p, mu);
+  // Small magnitudes do not make a coarse factor harmless: with p = 7 and mu = 0, the magnitude
+  // 2^52 - 1 would still take more than 2^49 subtractions.
+  detail::ActiveBackend().u32_lo52(out, magnitudes, sign_masks, count, p, detail::TightMu(p, mu));
 }
 
 void ReducePrimeU64Lo52(unsigned long long* out, const unsigned long long* magnitudes,
                         const unsigned long long* sign_masks, int count, unsigned long long p,
                         unsigned long long mu) {
-  detail::ActiveBackend().u64_lo52(out, magnitudes, sign_masks, count, p, mu);
+  // A coarse factor is replaced here for the same reason as in ReducePrimeU32Lo52.
+  detail::ActiveBackend().u64_lo52(out, magnitudes, sign_masks, count, p, detail::TightMu(p, mu));
 }
 
 const char* ActiveBackendName() { return detail::ActiveBackend().name; }
